The icon tests trust the offset and size that each directory entry states. In the tests that compare payloads, an entry reaching outside the file can make the test read past the buffer instead of failing. The one bounds check that exists adds two 32-bit values, and that sum can wrap. A PNG payload is also compared only by its flat list of pixels, so a picture with another width and height can pass. A wrong entry or a PNG of the wrong shape should fail the tests cleanly, and these rejections should be tested themselves.

These tests exist to catch a bad icon file, so they have to stay well defined when the file is bad. At present the payload code works only if the directory is right. It takes entries[i].offset and entries[i].bytes, adds them to ico.begin(), and builds a vector from the two iterators. If either value is wrong, the range can leave the buffer, and the behaviour is then undefined. The test may crash, or it may compare stray memory, when it should report a bad entry.

The test that compares the committed icon with a fresh drawing does have a guard. It asserts that a[i].offset + a[i].bytes is at most committed.size(). Both fields are std::uint32_t, so the sum is computed in 32 bits before it is compared with the size. A large offset with a modest size can therefore wrap to a small number and satisfy the assertion. The slice of the drawn icon two lines after it has no guard at all.

A concrete case shows the wrap. Take a file of 100 bytes and an entry with offset 0xFFFFFFF0 and size 0x20. The 32-bit sum is 16, and 16 is below 100, so a guard written like the present one passes. The next step would then advance an iterator by more than four billion positions. With the comparison I have in mind, the offset alone is already greater than 100, so the entry is rejected before any iterator is formed.

The PNG check has two weaknesses of its own. The signature comparison passes data.begin() to std::equal without first checking that data holds eight bytes, so a shorter payload that matches up to its end is read past it. After decoding, only png.image.pixels is compared. RgbImage keeps its pixels in one row-major vector and its width and height in separate fields, so equal vectors do not prove equal pictures.

For example, an 8 by 32 picture and a 16 by 16 picture in one colour both hold 256 identical pixels. Compared by vector they are equal, so the present check would accept one for the other. Once width and height are compared as well, 8 differs from 16 and the picture is refused. In the icon itself the same mistake would be a 256-pixel entry whose PNG header disagrees with the directory, and the present pixel comparison would not notice that.

I want one function, Payload, to do all the slicing. It takes the file bytes and an Entry and returns the entry's bytes. It first checks that offset is not beyond ico.size(), then that bytes fits into ico.size() - offset. The subtraction cannot underflow, because the first condition has already ruled that out. No sum of the two fields is formed, so there is nothing left to wrap.

Widening the sum to 64 bits in the existing ASSERT_LE would also cure the wrap, but it would leave the other two slices unguarded and would repeat the same condition at each of them. A shared function also gives the rule one place where it can be tested directly. I do widen the running position in the directory test, because that variable really is a sum: it follows the entries from one end of the file to the other.

In that directory test, next is a std::uint32_t. An absurd size could wrap it, and a following offset could then still match. Such a file is contrived, but counting in std::uint64_t costs nothing. I also compare next with ico.size() after every entry. An entry that overshoots is then reported under its own SCOPED_TRACE, and not only by the comparison after the loop.

When an entry lies outside the file, Payload throws std::out_of_range. An ASSERT macro cannot be used directly in a function that returns a vector, and returning an empty vector would hide the cause behind a later size mismatch. GoogleTest normally turns an escaping exception into a failure of the running test. The message states the entry's size, its offset and the file length, so the failure can be understood without a debugger.

For the PNG I prefer a function that returns ::testing::AssertionResult over one full of ASSERT macros. The result carries a reason for the failure, and it can be used with EXPECT_FALSE as easily as with EXPECT_TRUE. That matters because I want to show that the check refuses the wrong picture. IsPngOf checks the length and the signature, then decodes, then compares width and height, and finally the pixels. Each refusal has its own text.

Both tests that meet a 256-pixel entry can use it. The committed icon's PNG is then held to the signature and the dimensions as well as the pixels. It is still not compared byte for byte, so a different compression of the same picture stays acceptable. The smaller entries in that test keep their exact comparison of x and y, since only the way the two vectors are obtained changes.

The payload test also takes n from the directory, and n decides whether an entry is treated as a PNG. Nothing in that loop ties n to the picture with the same index. RgbImage::At does no bounds check, so a side larger than the picture would probably lead to further stray reads when pixels are sampled. I therefore assert that n equals image.width before the payload is examined. A wrong side then stops the test with two plain numbers.

The new cases should pin down the boundaries. With a 100-byte file, 30 bytes at offset 70 are valid and must be the bytes 70 to 99, and zero bytes at offset 100 are valid and empty. By contrast, 31 bytes at 70, one byte at 100 and zero bytes at 101 must throw. So must the two wrapping entries: 0x20 bytes at 0xFFFFFFF0, and 0xFFFFFFFF bytes at 70, whose 32-bit sum is 69. The file here is a plain counted vector, so the case does not depend on EncodeIco.

For the PNG check, the test encodes a 16 by 16 picture and accepts it. It then refuses the 8 by 32 picture with the same pixels, a 16 by 16 picture in another colour, and a payload of only four signature bytes. EncodePng is declared beside DecodePng, so nothing new is needed from the program. I include algorithm, stdexcept and string for the standard names these lines use. No existing expectation is relaxed, and a correct icon passes as before.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <iterator>
 #include <set>
@@ -38,6 +41,33 @@
   int side;
   std::uint32_t bytes, offset;
 };
+
+// The bytes of one entry. Its offset and size come from the file under test, so both are checked
+// against the file's length first: an entry outside the file throws, like the at() reads above.
+std::vector<std::uint8_t> Payload(const std::vector<std::uint8_t>& ico, const Entry& entry) {
+  // Compared by subtraction, because offset + bytes can wrap around in 32 bits.
+  if (entry.offset > ico.size() || entry.bytes > ico.size() - entry.offset) {
+    throw std::out_of_range("icon entry of " + std::to_string(entry.bytes) + " bytes at offset " +
+                            std::to_string(entry.offset) + " in a file of " + std::to_string(ico.size()) + " bytes");
+  }
+  const auto first = ico.begin() + entry.offset;
+  return {first, first + entry.bytes};
+}
+
+// Whether the bytes are a PNG file of exactly this picture. Width and height are compared too:
+// the pixels are one flat list, which a picture of another shape can share.
+::testing::AssertionResult IsPngOf(const std::vector<std::uint8_t>& data, const RgbImage& image) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (data.size() < signature.size() || !std::equal(signature.begin(), signature.end(), data.begin()))
+    return ::testing::AssertionFailure() << "no PNG signature";
+  const PngDecodeResult png = DecodePng(data);
+  if (!png.ok) return ::testing::AssertionFailure() << png.error;
+  if (png.image.width != image.width || png.image.height != image.height)
+    return ::testing::AssertionFailure() << "the PNG is " << png.image.width << "x" << png.image.height
+                                         << ", the picture " << image.width << "x" << image.height;
+  if (png.image.pixels != image.pixels) return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
+}
 
 // The directory of an .ico file, checked for the fields every reader relies on.
 std::vector<Entry> ReadDirectory(const std::vector<std::uint8_t>& ico) {
@@ -71,12 +101,14 @@
   // The first image must begin right after the directory, which is 6 + 16 x 4 = 70 bytes with four
   // sizes. Each later image starts where the previous one ends, and the last must end exactly at
   // the end of the file.
-  std::uint32_t next = 6 + 16 * static_cast<std::uint32_t>(entries.size());
+  // Counted in 64 bits, so that a wrong size cannot wrap around to a matching offset.
+  std::uint64_t next = 6 + 16 * entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(kIconSizes[i]);
     EXPECT_EQ(entries[i].side, kIconSizes[i]);
     EXPECT_EQ(entries[i].offset, next);
-    next = entries[i].offset + entries[i].bytes;
+    next = std::uint64_t{entries[i].offset} + entries[i].bytes;
+    EXPECT_LE(next, ico.size());
   }
   EXPECT_EQ(next, ico.size());
 }
@@ -91,16 +123,13 @@
     const int n = entries[i].side;
     const RgbImage& image = images[i];
     SCOPED_TRACE(n);
-    const std::vector<std::uint8_t> data(ico.begin() + entries[i].offset,
-                                         ico.begin() + entries[i].offset + entries[i].bytes);
-    // Only the 256-pixel entry is a PNG. It is checked by its signature and its decoded pixels,
-    // not byte for byte.
+    // The side comes from the directory; the checks below use it to index the picture.
+    ASSERT_EQ(n, image.width);
+    const std::vector<std::uint8_t> data = Payload(ico, entries[i]);
+    // Only the 256-pixel entry is a PNG. It is checked by its signature, its width and height and
+    // its decoded pixels, not byte for byte.
     if (n == 256) {
-      const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-      ASSERT_TRUE(std::equal(signature.begin(), signature.end(), data.begin()));
-      const PngDecodeResult png = DecodePng(data);
-      ASSERT_TRUE(png.ok) << png.error;
-      EXPECT_EQ(png.image.pixels, image.pixels);
+      EXPECT_TRUE(IsPngOf(data, image));
       continue;
     }
     // BITMAPINFOHEADER fields: size 40, width n, height 2n, one plane, 32 bits and no compression.
@@ -132,6 +161,42 @@
   }
 }
 
+// The next two tests check the helpers: a damaged icon must fail a test, not be read outside
+// its bytes or pass for the picture.
+TEST(IconFile, EntryReachingOutsideTheFileThrows) {
+  std::vector<std::uint8_t> file(100);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
+  // Ending exactly at the end of the file is still inside it.
+  const std::vector<std::uint8_t> tail = Payload(file, {16, 30, 70});
+  ASSERT_EQ(tail.size(), 30u);
+  EXPECT_EQ(tail.front(), 70u);
+  EXPECT_EQ(tail.back(), 99u);
+  EXPECT_TRUE(Payload(file, {16, 0, 100}).empty());
+  const Entry outside[] = {
+      {16, 31, 70},             // one byte too long
+      {16, 1, 100},             // starts at the end
+      {16, 0, 101},             // empty, but beyond the end
+      {16, 0x20, 0xFFFFFFF0u},  // offset + bytes wraps around to 16
+      {16, 0xFFFFFFFFu, 70},    // offset + bytes wraps around to 69
+  };
+  for (const Entry& entry : outside) {
+    SCOPED_TRACE(std::to_string(entry.bytes) + " bytes at " + std::to_string(entry.offset));
+    EXPECT_THROW(Payload(file, entry), std::out_of_range);
+  }
+}
+
+TEST(IconFile, PngOfAnotherPictureOrShapeIsRefused) {
+  const RgbImage square(16, 16, 0x123456);
+  EXPECT_TRUE(IsPngOf(EncodePng(square), square));
+  // 8 x 32 is 256 pixels as well, so the flat pixel lists are equal.
+  const RgbImage tall(8, 32, 0x123456);
+  ASSERT_EQ(tall.pixels, square.pixels);
+  EXPECT_FALSE(IsPngOf(EncodePng(tall), square));
+  EXPECT_FALSE(IsPngOf(EncodePng(RgbImage(16, 16, 0x654321)), square));
+  // Shorter than the signature.
+  EXPECT_FALSE(IsPngOf({0x89, 'P', 'N', 'G'}, square));
+}
+
 TEST(IconFile, EveryImageMustBeSquareAndAtMost256Pixels) {
   const struct {
     int width, height;
@@ -175,14 +240,11 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(b[i].side);
     ASSERT_EQ(a[i].side, b[i].side);
-    // Guards the slice below against reading past the end of a shorter committed file.
-    ASSERT_LE(a[i].offset + a[i].bytes, committed.size());
-    const std::vector<std::uint8_t> x(committed.begin() + a[i].offset, committed.begin() + a[i].offset + a[i].bytes);
-    const std::vector<std::uint8_t> y(drawn.begin() + b[i].offset, drawn.begin() + b[i].offset + b[i].bytes);
+    // Payload throws when a shorter committed file does not hold the whole entry.
+    const std::vector<std::uint8_t> x = Payload(committed, a[i]);
+    const std::vector<std::uint8_t> y = Payload(drawn, b[i]);
     if (b[i].side == 256) {
-      const PngDecodeResult png = DecodePng(x);
-      ASSERT_TRUE(png.ok) << png.error;
-      EXPECT_EQ(png.image.pixels, images[i].pixels);
+      EXPECT_TRUE(IsPngOf(x, images[i]));
     } else {
       // Smaller entries are plain bitmaps, so they must match byte for byte.
       EXPECT_EQ(x, y);
